In the QuickDraw port code, most accessors spell out by hand what happens when there is no port. Simple setters repeat the same test before storing one value. Getters each carry their own answer for a missing port, such as a white background or a patCopy pen, so those answers are scattered over many lines. It is hard to check that they agree, and easy to forget the test in a new accessor. Please state the missing-port behaviour for plain field and region accessors in one place. Callers must see exactly the results they get today.

The accessors of a port fall into a few shapes. A getter reads one field, or gives a fixed value when the port is null. A setter stores one value, or does nothing when the port is null. A region getter or setter copies between the port's region and the caller's. None of these shapes has a name in the code, so each function writes its own test and, for getters, its own fallback value.

The cost shows most in the getters. GetPortPenMode falls back to patCopy, GetPortBackColor to three times 65535 and GetPortTextMode to srcOr, while the others fall back to zero in various spellings: 0, nullptr, `Point { 0, 0 }`, `RGBColor { 0, 0, 0 }` or a short-circuited `port &&`. To learn what a program gets without a port, I have to read all of them. The three answers that are not zero do not stand out from the rest.

The setters have the opposite problem: there is nothing to read in them. TextFont, TextFace, TextMode, TextSize, SpaceExtra and CharExtra take five lines each, and only the field and the parameter differ. A new setter written without the `if (g_port)` line looks almost the same as its neighbours and dereferences a null pointer when it is called before any port is set.

For the getters I want a constant CGrafPort that describes the missing port. It is value-initialised, so its fields are zero and its handles and pointers are null, and then pnMode, rgbBkColor and txMode receive their special values. A small function, port_or_none, returns a const reference to the given port or to this constant. Each getter then reads a field without a test, and the three exceptions stand together in one lambda.

The other approach I consider is a template getter that takes a pointer to member and a fallback argument. It would remove the tests, but it would leave the fallback values spread over the getters, and that scatter is half of the complaint. The constant port also keeps the getters readable, because they still name the field with ordinary member syntax.

That constant must not be confused with the state a new port starts in. GetPortPenSize answers 0, 0 for a null port, whereas PenNormal, which leads into the pen setters, probably sets a 1 × 1 pen, and a new port probably starts with the same. Taking the fallback from a freshly initialised port would therefore change a result, so the constant has its own values and a comment that says why.

A constant port does not work for writes, because a shared scratch object that absorbs stores would be mutable hidden state. There a pointer to member is the right tool: set_field takes the port, the field and the value, and stores only when the port exists. It converts with `T(value)`, because some parameters are wider than their fields. SetPortPenMode takes an SInt32 for a 16-bit pnMode and casts it explicitly today, and TextFace takes a StyleParameter for a Style field and relies on the implicit conversion. Both give the same stored value through set_field.

Regions need their own pair of helpers, because a region getter copies contents and does not return the port's handle. With a null port, GetPortVisibleRegion must leave the caller's region unchanged and still return its handle, so reading a null visRgn from the constant port would be wrong. The setters also ignore a null source region today. copy_from_port and copy_to_port keep exactly these two rules, and their asymmetry: only the setter tests the caller's handle.

GetClip and SetClip then need no body of their own. They do what GetPortClipRegion and SetPortClipRegion do, applied to g_port, and GetForeColor and GetBackColor already delegate to their port versions in that way. ClipRect stays as it is, since it replaces the contents of the port's own clip region from a rectangle and does not copy a region. HidePen and ShowPen also stay, because they change a count and do not store a value given to them.

PenPat and BackPat each store two fields: the plain pattern, and a null handle that drops the colour pattern. Two set_field calls test g_port twice instead of once, which costs nothing that matters here. The order stays the same, and the comment that explains why the colour pattern is dropped still sits between the two stores. PenSize has to name the type as `Point { height, width }`, because a template parameter cannot be deduced from a bare braced list.

Two inputs show that results hold. GetPortPenMode(nullptr) gives `SInt32(patCopy)` today, which is 8; under the new code it reads pnMode from the constant port, again 8. GetPortChExtra on a port whose chExtra is 0x18000 shifts right by 16 and gives 1 in both versions, and with a null port it shifts 0 and gives 0 in both. On the setter side, TextFace(0x101) stores 1 in the 8-bit txFace now and afterwards, and TextSize(12) without a current port stores nothing either way.

I also check the boolean getters. IsPortOffscreen yields isGWorld, which is false in the constant port. IsPortPictureBeingDefined and IsPortRegionBeingDefined turn a pointer into a Boolean through `&&` today. Boolean is an unsigned char, so a pointer does not convert to it directly, and the explicit `!= nullptr` keeps the answer at 0 or 1.

Signatures stay unchanged, so callers are unaffected. The text encoding code, for example, reads a port's font, size and face through these getters, and the dialog field code tests the port itself before it asks for the text size, which remains harmless. The helpers sit in an unnamed namespace, so no other file can come to depend on them. The constant port is a function-local static, which means a getter called during static initialisation still finds it complete.

Tests should pin the null-port answers as a group: 8 for the pen mode, 1 for the text mode, white for the background, black for the foreground and the op colour, 0, 0 for pen location and size, an empty rectangle for the bounds, and null for the pixel map and the procs table. They should also check that GetPortClipRegion with a null port leaves a non-empty region as it was, and that SetClip with a null region leaves the port's clip alone. A round trip through each setter and its matching getter covers the chance of naming the wrong field, which is the most likely slip in a change like this.

@@ -66,6 +66,49 @@
 
 using namespace lv;
 
+namespace {
+// What the getters read when they are given no port. Fields not assigned here are zero or null.
+// These are not the values a new port starts with: the pen size, for one, is 0 × 0 here.
+const CGrafPort& no_port()
+{
+    static const CGrafPort none = [] {
+        CGrafPort p {};
+        p.rgbBkColor = { 65535, 65535, 65535 };
+        p.pnMode = patCopy;
+        p.txMode = srcOr;
+        return p;
+    }();
+    return none;
+}
+
+// Lets a getter read a field without testing the port first.
+const CGrafPort& port_or_none(CGrafPtr port) { return port ? *port : no_port(); }
+
+// Stores one field, converted to the field's own type; does nothing without a port.
+template<typename T, typename V>
+void set_field(CGrafPtr port, T CGrafPort::*field, const V& value)
+{
+    if (port)
+        port->*field = T(value);
+}
+
+// Copies one of the port's regions into the caller's and returns the caller's handle; with a null
+// port that region is left unchanged.
+RgnHandle copy_from_port(CGrafPtr port, RgnHandle CGrafPort::*field, RgnHandle rgn)
+{
+    if (port)
+        CopyRgn(port->*field, rgn);
+    return rgn;
+}
+
+// Copies the caller's region into one of the port's; does nothing when either is missing.
+void copy_to_port(CGrafPtr port, RgnHandle CGrafPort::*field, RgnHandle rgn)
+{
+    if (port && rgn)
+        CopyRgn(rgn, port->*field);
+}
+}
+
 OSErr QDError() { return g_qdError; }
 
 // Copies the pattern into the caller's storage and returns that same pointer, so the call can
@@ -119,19 +162,15 @@
 
 Rect* GetPortBounds(CGrafPtr port, Rect* rect)
 {
-    *rect = port ? port->portRect : Rect { 0, 0, 0, 0 };
+    *rect = port_or_none(port).portRect;
     return rect;
 }
 
 // Changes portRect alone. The pixel map's bounds and the visible region stay put, unlike in
 // SetOrigin.
-void SetPortBounds(CGrafPtr port, const Rect* rect)
-{
-    if (port)
-        port->portRect = *rect;
-}
-
-PixMapHandle GetPortPixMap(CGrafPtr port) { return port ? port->portPixMap : nullptr; }
+void SetPortBounds(CGrafPtr port, const Rect* rect) { set_field(port, &CGrafPort::portRect, *rect); }
+
+PixMapHandle GetPortPixMap(CGrafPtr port) { return port_or_none(port).portPixMap; }
 
 // Returns the port's own map, not a copy, so it is good only while the port keeps that map.
 // view_of recognises it as a PixMap by the rowBytes flag.
@@ -142,41 +181,19 @@
 
 // Copies into the caller's region and returns the same handle; with a null port that region is
 // left unchanged.
-RgnHandle GetPortVisibleRegion(CGrafPtr port, RgnHandle visRgn)
-{
-    if (port)
-        CopyRgn(port->visRgn, visRgn);
-    return visRgn;
-}
+RgnHandle GetPortVisibleRegion(CGrafPtr port, RgnHandle visRgn) { return copy_from_port(port, &CGrafPort::visRgn, visRgn); }
 
 // The port keeps a copy, so the caller still owns visRgn and may change or dispose of it
 // afterwards.
-void SetPortVisibleRegion(CGrafPtr port, RgnHandle visRgn)
-{
-    if (port && visRgn)
-        CopyRgn(visRgn, port->visRgn);
-}
-
-RgnHandle GetPortClipRegion(CGrafPtr port, RgnHandle clipRgn)
-{
-    if (port)
-        CopyRgn(port->clipRgn, clipRgn);
-    return clipRgn;
-}
-
-void SetPortClipRegion(CGrafPtr port, RgnHandle clipRgn)
-{
-    if (port && clipRgn)
-        CopyRgn(clipRgn, port->clipRgn);
-}
-
-CQDProcsPtr GetPortGrafProcs(CGrafPtr port) { return port ? port->grafProcs : nullptr; }
+void SetPortVisibleRegion(CGrafPtr port, RgnHandle visRgn) { copy_to_port(port, &CGrafPort::visRgn, visRgn); }
+
+RgnHandle GetPortClipRegion(CGrafPtr port, RgnHandle clipRgn) { return copy_from_port(port, &CGrafPort::clipRgn, clipRgn); }
+
+void SetPortClipRegion(CGrafPtr port, RgnHandle clipRgn) { copy_to_port(port, &CGrafPort::clipRgn, clipRgn); }
+
+CQDProcsPtr GetPortGrafProcs(CGrafPtr port) { return port_or_none(port).grafProcs; }
 // Only the pointer is stored, so the table must last as long as the port uses it.
-void SetPortGrafProcs(CGrafPtr port, CQDProcsPtr procs)
-{
-    if (port)
-        port->grafProcs = procs;
-}
+void SetPortGrafProcs(CGrafPtr port, CQDProcsPtr procs) { set_field(port, &CGrafPort::grafProcs, procs); }
 
 void SetStdCProcs(CQDProcs* p)
 {
@@ -199,47 +216,39 @@
 
 Point* GetPortPenLocation(CGrafPtr port, Point* pt)
 {
-    *pt = port ? port->pnLoc : Point { 0, 0 };
+    *pt = port_or_none(port).pnLoc;
     return pt;
 }
 Point* GetPortPenSize(CGrafPtr port, Point* pt)
 {
-    *pt = port ? port->pnSize : Point { 0, 0 };
+    *pt = port_or_none(port).pnSize;
     return pt;
 }
-SInt32 GetPortPenMode(CGrafPtr port) { return port ? port->pnMode : SInt32(patCopy); }
-void SetPortPenMode(CGrafPtr port, SInt32 mode)
-{
-    if (port)
-        port->pnMode = SInt16(mode);
-}
+SInt32 GetPortPenMode(CGrafPtr port) { return port_or_none(port).pnMode; }
+void SetPortPenMode(CGrafPtr port, SInt32 mode) { set_field(port, &CGrafPort::pnMode, mode); }
 RGBColor* GetPortForeColor(CGrafPtr port, RGBColor* c)
 {
-    *c = port ? port->rgbFgColor : RGBColor { 0, 0, 0 };
+    *c = port_or_none(port).rgbFgColor;
     return c;
 }
 RGBColor* GetPortBackColor(CGrafPtr port, RGBColor* c)
 {
-    *c = port ? port->rgbBkColor : RGBColor { 65535, 65535, 65535 };
+    *c = port_or_none(port).rgbBkColor;
     return c;
 }
-short GetPortTextFont(CGrafPtr port) { return port ? port->txFont : 0; }
-short GetPortTextSize(CGrafPtr port) { return port ? port->txSize : 0; }
-Style GetPortTextFace(CGrafPtr port) { return port ? port->txFace : 0; }
-short GetPortTextMode(CGrafPtr port) { return port ? port->txMode : short(srcOr); }
-Fixed GetPortSpExtra(CGrafPtr port) { return port ? port->spExtra : 0; }
+short GetPortTextFont(CGrafPtr port) { return port_or_none(port).txFont; }
+short GetPortTextSize(CGrafPtr port) { return port_or_none(port).txSize; }
+Style GetPortTextFace(CGrafPtr port) { return port_or_none(port).txFace; }
+short GetPortTextMode(CGrafPtr port) { return port_or_none(port).txMode; }
+Fixed GetPortSpExtra(CGrafPtr port) { return port_or_none(port).spExtra; }
 // Gives the whole part of a 16.16 value, rounded down: 1.5 returns 1 and −0.5 returns −1.
-short GetPortChExtra(CGrafPtr port) { return port ? short(port->chExtra >> 16) : 0; }
-short GetPortFracHPenLocation(CGrafPtr port) { return port ? port->pnLocHFrac : 0; }
-void SetPortFracHPenLocation(CGrafPtr port, short f)
-{
-    if (port)
-        port->pnLocHFrac = f;
-}
-Boolean IsPortOffscreen(CGrafPtr port) { return port && port->isGWorld; }
+short GetPortChExtra(CGrafPtr port) { return short(port_or_none(port).chExtra >> 16); }
+short GetPortFracHPenLocation(CGrafPtr port) { return port_or_none(port).pnLocHFrac; }
+void SetPortFracHPenLocation(CGrafPtr port, short f) { set_field(port, &CGrafPort::pnLocHFrac, f); }
+Boolean IsPortOffscreen(CGrafPtr port) { return port_or_none(port).isGWorld; }
 // The recorder pointer doubles as the flag: it is non-null while a picture is being recorded.
-Boolean IsPortPictureBeingDefined(CGrafPtr port) { return port && port->picSave; }
-Boolean IsPortRegionBeingDefined(CGrafPtr port) { return port && port->rgnSave; }
+Boolean IsPortPictureBeingDefined(CGrafPtr port) { return port_or_none(port).picSave != nullptr; }
+Boolean IsPortRegionBeingDefined(CGrafPtr port) { return port_or_none(port).rgnSave != nullptr; }
 namespace {
 // One handler serves all ports; while it is null, QDFlushPortBuffer does nothing.
 lv::PortFlushHandler g_portFlush = nullptr;
@@ -295,16 +304,8 @@
     return pt;
 }
 
-void GetClip(RgnHandle rgn)
-{
-    if (g_port)
-        CopyRgn(g_port->clipRgn, rgn);
-}
-void SetClip(RgnHandle rgn)
-{
-    if (g_port && rgn)
-        CopyRgn(rgn, g_port->clipRgn);
-}
+void GetClip(RgnHandle rgn) { GetPortClipRegion(g_port, rgn); }
+void SetClip(RgnHandle rgn) { SetPortClipRegion(g_port, rgn); }
 // Replaces the contents of the port's own clip region, so the handle stays the same.
 void ClipRect(const Rect* r)
 {
@@ -314,16 +315,8 @@
 
 // ---- Colours ---------------------------------------------------------------------
 
-void RGBForeColor(const RGBColor* c)
-{
-    if (g_port)
-        g_port->rgbFgColor = *c;
-}
-void RGBBackColor(const RGBColor* c)
-{
-    if (g_port)
-        g_port->rgbBkColor = *c;
-}
+void RGBForeColor(const RGBColor* c) { set_field(g_port, &CGrafPort::rgbFgColor, *c); }
+void RGBBackColor(const RGBColor* c) { set_field(g_port, &CGrafPort::rgbBkColor, *c); }
 void GetForeColor(RGBColor* c) { GetPortForeColor(g_port, c); }
 void GetBackColor(RGBColor* c) { GetPortBackColor(g_port, c); }
 
@@ -365,18 +358,10 @@
 }
 // mode_context hands this colour to combine_pixel, where it is the per-channel weight for blend
 // and the limit for addPin and subPin.
-void OpColor(const RGBColor* c)
-{
-    if (g_port)
-        g_port->rgbOpColor = *c;
-}
-void GetPortOpColor(CGrafPtr port, RGBColor* c) { *c = port ? port->rgbOpColor : RGBColor { 0, 0, 0 }; }
+void OpColor(const RGBColor* c) { set_field(g_port, &CGrafPort::rgbOpColor, *c); }
+void GetPortOpColor(CGrafPtr port, RGBColor* c) { *c = port_or_none(port).rgbOpColor; }
 // The colour that the hilite mode exchanges with the background.
-void HiliteColor(const RGBColor* c)
-{
-    if (g_port)
-        g_port->rgbHiliteColor = *c;
-}
+void HiliteColor(const RGBColor* c) { set_field(g_port, &CGrafPort::rgbHiliteColor, *c); }
 void PmForeColor(short index)
 {
     RGBColor c;
@@ -424,42 +409,25 @@
 void PenSize(short width, short height)
 {
     // Point holds the vertical part first, so height comes before width here.
-    if (g_port)
-        g_port->pnSize = { height, width };
-}
-void PenMode(short mode)
-{
-    if (g_port)
-        g_port->pnMode = mode;
-}
+    set_field(g_port, &CGrafPort::pnSize, Point { height, width });
+}
+void PenMode(short mode) { set_field(g_port, &CGrafPort::pnMode, mode); }
 void PenPat(const Pattern* pat)
 {
-    if (g_port) {
-        g_port->pnPat = *pat;
-        // Dropping the colour pattern lets the plain one just set take effect. BackPat does the
-        // same for the background.
-        g_port->pnPixPat = nullptr;
-    }
+    set_field(g_port, &CGrafPort::pnPat, *pat);
+    // Dropping the colour pattern lets the plain one just set take effect. BackPat does the
+    // same for the background.
+    set_field(g_port, &CGrafPort::pnPixPat, PixPatHandle());
 }
 // Only the handle is kept, so the pattern must stay alive while it is set; pnPat is left unchanged
 // beneath it.
-void PenPixPat(PixPatHandle pp)
-{
-    if (g_port)
-        g_port->pnPixPat = pp;
-}
+void PenPixPat(PixPatHandle pp) { set_field(g_port, &CGrafPort::pnPixPat, pp); }
 void BackPat(const Pattern* pat)
 {
-    if (g_port) {
-        g_port->bkPat = *pat;
-        g_port->bkPixPat = nullptr;
-    }
-}
-void BackPixPat(PixPatHandle pp)
-{
-    if (g_port)
-        g_port->bkPixPat = pp;
-}
+    set_field(g_port, &CGrafPort::bkPat, *pat);
+    set_field(g_port, &CGrafPort::bkPixPat, PixPatHandle());
+}
+void BackPixPat(PixPatHandle pp) { set_field(g_port, &CGrafPort::bkPixPat, pp); }
 // A count rather than a flag, so calls nest: two HidePen calls need two ShowPen calls to get back
 // to the start.
 void HidePen()
@@ -490,33 +458,9 @@
         MoveTo(short(g_port->pnLoc.h + dh), short(g_port->pnLoc.v + dv));
 }
 
-void TextFont(short font)
-{
-    if (g_port)
-        g_port->txFont = font;
-}
-void TextFace(StyleParameter face)
-{
-    if (g_port)
-        g_port->txFace = face;
-}
-void TextMode(short mode)
-{
-    if (g_port)
-        g_port->txMode = mode;
-}
-void TextSize(short size)
-{
-    if (g_port)
-        g_port->txSize = size;
-}
-void SpaceExtra(Fixed extra)
-{
-    if (g_port)
-        g_port->spExtra = extra;
-}
-void CharExtra(Fixed extra)
-{
-    if (g_port)
-        g_port->chExtra = extra;
-}
+void TextFont(short font) { set_field(g_port, &CGrafPort::txFont, font); }
+void TextFace(StyleParameter face) { set_field(g_port, &CGrafPort::txFace, face); }
+void TextMode(short mode) { set_field(g_port, &CGrafPort::txMode, mode); }
+void TextSize(short size) { set_field(g_port, &CGrafPort::txSize, size); }
+void SpaceExtra(Fixed extra) { set_field(g_port, &CGrafPort::spExtra, extra); }
+void CharExtra(Fixed extra) { set_field(g_port, &CGrafPort::chExtra, extra); }
